PrepareBurnRun is needlessly slow. It works out the 196608 entries of the run's table one by one, each through BurnChannel with its division by the level's divisor. It pays this price on every call, even where the vector form is chosen and BurnRow looks up only the last few pixels of a row. On small pictures the preparation can outweigh the burning itself. Preparing a run should no longer cost a division per entry, whether or not the processor has SSSE3. The table must stay complete in both cases, and every entry must keep its present value.

PrepareBurnRun gets the three divisors of the level and then runs three nested loops over the mean, the byte position and the channel value. That makes 256 x 3 x 256 = 196608 calls of BurnChannel, each of which receives the divisor as its last argument. By the file's opening comment the burn is an amount over that divisor, so each call costs an integer division. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication.

The waste is most obvious where the processor has SSSE3. There run.vector is true and BurnVector handles the row in blocks of sixteen pixels, so the table serves only the last width % 16 pixels, which is at most 15 per row. The full table is still filled with scalar divisions first. The plugin calls PrepareBurnRun with the current burnLevel before it burns rows, so a small picture probably spends more time on the table than on its pixels.

The tempting shortcut is to skip the fill when the vector form is chosen. That is wrong as things stand, because BurnRow reads the remainder of a row from the table. Even if the remainder went through the vector code, vector is a public member of BurnRun. A caller or a test may clear it after PrepareBurnRun to exercise the lookup, which works today because the table is always complete. I want to keep that property, so the fill has to become cheap instead of conditional.

The means are already at hand. ExactDivisorFor is computed for the same three divisors in the same function, and ExactQuotient performs the matching division with one multiplication and three shifts. It is exact for every numerator below 65536 and every divisor from 2 to 65535. The largest numerator here is 255 x 255 = 65025, and the divisors lie in 24..4080, so both are well inside those limits. The divisors only have to be stored in the run before the table is filled, not after it.

For processors without SSSE3 I write FillBurned, which goes through the table with ExactQuotient. It can also use the shape of the formula. The second factor of the numerator uses the smaller of the value and the mean, so for every value from the mean upwards the burn is the same number. One quotient therefore covers that whole stretch, and only the values below the mean need their own. The clamp at 0 is kept in both loops.

For processors with SSSE3 I write FillBurnedVector, which uses BurnLanes, the function that already burns the pixels of a row. It takes eight values and eight means in 16-bit lanes, and nothing in that requires them to come from a picture. I give it consecutive values with a constant mean and pack two results into sixteen table bytes. That makes 12288 stores in place of 196608 separate entries, and it adds no second version of the vector arithmetic.

I did consider using FillBurned alone, since it already removes the divisions and is the simpler choice. However, the vector fill is short because BurnLanes exists, and it handles sixteen entries per store. The price is that the plain fill runs only on a processor without SSSE3, so a test on a newer machine does not reach it. I accept that because its arithmetic is small and rests on ExactQuotient, whose own comment says that the tests check those steps.

Two inputs at level 4, where the blue divisor is 255, show that the bytes hold. For mean 120 and value 100 the numerator is 135 x 155 = 20925. Plain division gives 82, so the entry is 18. ExactDivisorFor(255) gives multiplier 258 and shift 7. Then t is 82, half of the remaining 20843 is 10421, and 10503 >> 7 is again 82, so the new entry is 18 too.

For mean 120 and value 200 the value lies above the mean, so the numerator is 135 x 135 = 18225. Division by 255 gives 71 and the entry is 129. In the new plain loop t is 71, half of 18154 is 9077, and 9148 >> 7 is 71, which is the quotient shared by every value from 120 to 255. At the dark end, mean 20 and value 10 give 57575 / 255 = 225, more than the value itself, so the entry stays 0.

Some code has to move for this. PrepareBurnRun now calls FillBurnedVector, which needs BurnLanes, so it belongs below the vector functions, just before BurnRow. The loop in BurnVector that loads multipliers and shifts into registers is needed by the fill as well, so it becomes LoadLaneDivisors and both callers share it. The comment on BurnLanes speaks only of pixels and must now mention table entries too.

The dispatch stays as safe as it is now. FillBurnedVector carries the same ORMEL_VECTOR_FORM("ssse3") marking as BurnVector, so it aligns its own stack, and it is called only when ProcessorFeaturesNow() reports SSSE3. The stores into the table are unaligned ones, because BurnRun promises no alignment for it. In FillBurned the divisor is copied to a local, since the byte stores could otherwise force the compiler to reload it from the run for each entry.

Callers notice nothing but the shorter preparation: the signature, the members of BurnRun and the bytes are the same. The existing test prepares a run, burns a row and has BurnPixel to compare against, which is the right check because BurnPixel does not use the table. What is worth pinning down is every entry of burned against BurnChannel at levels -11, 4 and 11, since those cover the smallest and largest divisors as well as the neutral setting. Means 0 and 255 belong in that check, as do values on both sides of the mean.

@@ -2,7 +2,9 @@
  * Darkens each channel by an amount that grows with the darkness of the pixel's mean and of the
  * channel itself, over a divisor taken from the level. BurnPixel works this out directly for one
  * pixel. For whole rows PrepareBurnRun must fill a run first; BurnRow then sends blocks of sixteen
- * pixels through BurnVector where the run allows it and looks the rest up in the run's table.
+ * pixels through BurnVector where the run allows it and looks the rest up in the run's table. That
+ * table has 196608 entries, so no entry is filled with a division of its own: FillBurnedVector
+ * works out sixteen at a time, and FillBurned multiplies by the run's exact divisors instead.
  */
 #include "filters/tone/burn/burn.h"
 
@@ -38,17 +40,24 @@
     for (int32_t i = 0; i < 3; ++i) pixel[i] = uint8_t(results[i]);
 }
 
-void PrepareBurnRun(BurnRun& run, int32_t burnLevel) {
-    const BurnDivisors d = BurnDivisorsFor(burnLevel);
-    // Filled even when the vector form is chosen, because BurnRow takes the last width % 16 pixels
-    // from it.
+// Fills the run's table with the results of BurnChannel, one entry at a time, from the divisors
+// already in the run.
+static void FillBurned(BurnRun& run) {
     for (int32_t m = 0; m < 256; ++m)
-        for (int32_t i = 0; i < 3; ++i)
-            for (int32_t v = 0; v < 256; ++v)
-                run.burned[m][i][v] = uint8_t(BurnChannel(v, m, d.divisor[i]));
-    // Every divisor of a held level lies in 24..4080.
-    for (int32_t i = 0; i < 3; ++i) run.divisors[i] = ExactDivisorFor(d.divisor[i]);
-    run.vector = ProcessorFeaturesNow().ssse3;
+        for (int32_t i = 0; i < 3; ++i) {
+            // A copy, because the byte stores below could alias the run for the compiler.
+            const ExactDivisor divisor = run.divisors[i];
+            uint8_t* const burned = run.burned[m][i];
+            const int32_t dark = 255 - m;
+            int32_t v = 0;
+            for (; v < m; ++v) {
+                const int32_t burn = int32_t(ExactQuotient(divisor, uint32_t(dark * (255 - v))));
+                burned[v] = uint8_t(v < burn ? 0 : v - burn);
+            }
+            // From the mean upwards every value burns by the same amount.
+            const int32_t burn = int32_t(ExactQuotient(divisor, uint32_t(dark * dark)));
+            for (; v < 256; ++v) burned[v] = uint8_t(v < burn ? 0 : v - burn);
+        }
 }
 
 // A channel's divisor as the vector form uses it.
@@ -57,8 +66,16 @@
     __m128i shift;
 };
 
-// Eight channels v of pixels with means m, in 16-bit lanes, burned with the
-// channel's divisor.
+// The run's three divisors in registers, loaded once per row or table.
+ORMEL_VECTOR_FORM("ssse3")
+static inline void LoadLaneDivisors(const BurnRun& run, LaneDivisor divisors[3]) {
+#pragma GCC unroll 16
+    for (int32_t c = 0; c < 3; ++c)
+        divisors[c] = {_mm_set1_epi16(int16_t(run.divisors[c].multiplier)), _mm_cvtsi32_si128(run.divisors[c].shift)};
+}
+
+// Eight channel values v with their means m, in 16-bit lanes, burned with the
+// channel's divisor: pixels of a row or entries of the run's table.
 ORMEL_VECTOR_FORM("ssse3")
 static inline __m128i BurnLanes(const LaneDivisor& divisor, __m128i v, __m128i m) {
     const __m128i full = _mm_set1_epi16(255);
@@ -78,9 +95,7 @@
     // Held in locals: the row's stores could otherwise alias the run for the compiler.
     const PixelShuffles shuffles = LoadPixelShuffles();
     LaneDivisor divisors[3];
-#pragma GCC unroll 16
-    for (int32_t c = 0; c < 3; ++c)
-        divisors[c] = {_mm_set1_epi16(int16_t(run.divisors[c].multiplier)), _mm_cvtsi32_si128(run.divisors[c].shift)};
+    LoadLaneDivisors(run, divisors);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16, pixels += 48) {
         __m128i channel[3];
@@ -102,6 +117,41 @@
     return x;
 }
 
+// Fills the same table as FillBurned, sixteen entries at a time.
+ORMEL_VECTOR_FORM("ssse3")
+static void FillBurnedVector(BurnRun& run) {
+    LaneDivisor divisors[3];
+    LoadLaneDivisors(run, divisors);
+    const __m128i first = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i eight = _mm_set1_epi16(8);
+    for (int32_t m = 0; m < 256; ++m) {
+        const __m128i means = _mm_set1_epi16(int16_t(m));
+        for (int32_t i = 0; i < 3; ++i) {
+            __m128i v = first;
+            for (int32_t at = 0; at < 256; at += 16) {
+                const __m128i low = BurnLanes(divisors[i], v, means);
+                v = _mm_add_epi16(v, eight);
+                const __m128i high = BurnLanes(divisors[i], v, means);
+                v = _mm_add_epi16(v, eight);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(run.burned[m][i] + at), _mm_packus_epi16(low, high));
+            }
+        }
+    }
+}
+
+void PrepareBurnRun(BurnRun& run, int32_t burnLevel) {
+    const BurnDivisors d = BurnDivisorsFor(burnLevel);
+    // Every divisor of a held level lies in 24..4080. Both fills read them from the run.
+    for (int32_t i = 0; i < 3; ++i) run.divisors[i] = ExactDivisorFor(d.divisor[i]);
+    run.vector = ProcessorFeaturesNow().ssse3;
+    // Filled even when the vector form is chosen, because BurnRow takes the last width % 16 pixels
+    // from it.
+    if (run.vector)
+        FillBurnedVector(run);
+    else
+        FillBurned(run);
+}
+
 void BurnRow(const BurnRun& run, int32_t width, uint8_t* pixels) {
     const int32_t done = run.vector ? BurnVector(run, width, pixels) : 0;
     // At width 40 the vector form does 32 pixels and the loop below the other 8.
